The series folder tests only ever merge shards that have played every one of their games or have not started. Nothing covers a shard stopped partway through, in the middle of a game pair, and then played on in the same folder, although long series are likely to be interrupted. Please cover this case. The stopped shard should merge with the games it has, with its half-played pair left out of the pair counts. Preparing its folder again should keep those games. Once it is played on, the shards should merge into the same statistics as the uninterrupted series.

The helper writeShard prepares a shard's folder, swaps the two games of each pair so that the second is written first, and then appends all of the shard's games to GAMES_FILE. A test can therefore have a complete shard through this helper, or an empty one by preparing a folder and writing nothing. The state between these two, a folder whose games stop partway, cannot be produced by writeShard as it stands.

That middle state matters because the folder code is meant to support it. The contract of prepareSeriesFolder says that a folder which already holds a series.json is checked to be the same series, for a shard played again or played on. SeriesTally says that its pentanomial counts hold only the pairs whose two games have both ended. Both promises concern interrupted series, and a regression in either one would spoil the statistics without any obvious failure: a lost game or a half pair counted as a whole one still gives a plausible report.

I let writeShard play one sitting of the shard, given as a half-open range of positions in the order the games are written. The default range covers the whole shard, so every existing call writes and returns what it does today. The range applies after the swap, because the file order is what an interruption cuts. The function returns the games it wrote in that sitting, which gives the test its expected tally directly.

The alternative is to write a full shard and then cut games.jsonl down to its first few lines in the test. That would tie the test to the layout of the file, and playing on would still need a way to append the remaining games. Building the games a second time inside the test would duplicate the schedule and the swap from the helper. A range on the existing helper avoids both, and the same call serves for stopping and for continuing.

Shard 1 of 2 in a series of 40 games has 20 games. At present writeShard appends all 20 of them, whichever test calls it. With the range {0, 5} it appends the games at positions 0 to 4, which are two whole pairs and the second game of a third pair. With {5} the end keeps its default, so the next sitting appends positions 5 to 19, starting with the first game of that third pair. The two sittings together give the same 20 games without a gap or a repeat.

For the stopped shard, the test pins five merged games in ascending order of number, since the numbers in the file are not ascending within a pair. It also requires the tally to equal that of the games just written, a total of five games and pentanomial counts that add up to two. The last check is the important one: if the half pair were counted, the sum would be three. I compare the sum and not the separate outcome counts, because the outcome depends on which pairs the schedule gives to the shard, and that is not what this test is about.

Before playing on, the test reads games.jsonl, prepares the folder again with the same settings and requires the text to be unchanged. If preparing truncated the file, the later merge would also fail, but this check points at the cause. After the second sitting and the other shard, the merge must hold 40 games, and its tally must equal that of a whole series written in one go. The tally covers both colours and the pairs, so this also shows that the divided pair is joined again across the two sittings.

I leave out a line that was itself cut off while being written. That is a damaged file and not a cleanly stopped shard, and it belongs with the tests of unreadable games files. The new checks need std::ranges::is_sorted, std::accumulate and SIZE_MAX, so I include algorithm, numeric and cstdint directly and do not rely on other headers to bring them in. The program itself does not change.

@@ -8,6 +8,10 @@
 #include "tests/support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace kesuramo {
 namespace {
@@ -51,9 +55,17 @@
     return game;
 }
 
-// Plays a shard's part of the series on paper: its folder prepared, then its games written as
-// they would end (the second game of a pair first, to show the order does not matter).
-std::vector<FinishedGame> writeShard(const SeriesSettings& settings) {
+// The games of a shard played before it is stopped, by their places in the order they are
+// written: from `first` up to, but not including, `end`. The whole shard by default.
+struct Sitting {
+    size_t first = 0;
+    size_t end = SIZE_MAX;
+};
+
+// Plays a shard's part of the series on paper: its folder prepared, then the sitting's games
+// written as they would end (the second game of a pair first, to show the order does not matter).
+// The games written.
+std::vector<FinishedGame> writeShard(const SeriesSettings& settings, Sitting sitting = {}) {
     const auto prepared = prepareSeriesFolder(settings);
     EXPECT_FALSE(std::holds_alternative<SeriesFolderProblem>(prepared))
         << seriesFolderProblemText(std::get<SeriesFolderProblem>(prepared));
@@ -63,8 +75,12 @@
          gamesOfShard(scheduleSeries(starts, settings.games, settings.seed), settings.shard))
         games.push_back(playedGame(scheduled));
     for (size_t i = 0; i + 1 < games.size(); i += 2) std::swap(games[i], games[i + 1]);
-    for (const FinishedGame& game : games) EXPECT_TRUE(appendGame(settings.out / GAMES_FILE, game));
-    return games;
+    std::vector<FinishedGame> written;
+    for (size_t i = sitting.first; i < games.size() && i < sitting.end; ++i) {
+        EXPECT_TRUE(appendGame(settings.out / GAMES_FILE, games[i]));
+        written.push_back(games[i]);
+    }
+    return written;
 }
 
 SeriesFolderProblem mergeProblem(const std::vector<fs::path>& folders) {
@@ -144,6 +160,32 @@
     const auto merged = mergeSeriesFolders({folder("s1"), folder("s2")});
     ASSERT_TRUE(std::holds_alternative<MergedSeries>(merged));
     EXPECT_EQ(std::get<MergedSeries>(merged).games.size(), 20u);
+}
+
+TEST_F(SeriesFolders, AShardStoppedWithinAPairCanBePlayedOn) {
+    const std::vector<FinishedGame> whole = writeShard(settingsFor(folder("whole")));
+    const SeriesSettings shard = settingsFor(folder("s1"), {1, 2});
+    const std::vector<FinishedGame> soFar = writeShard(shard, {0, 5}); // two pairs and half a third
+    const auto stopped = mergeSeriesFolders({folder("s1")});
+    ASSERT_TRUE(std::holds_alternative<MergedSeries>(stopped));
+    const std::vector<FinishedGame>& games = std::get<MergedSeries>(stopped).games;
+    ASSERT_EQ(games.size(), 5u);
+    EXPECT_TRUE(std::ranges::is_sorted(games, {}, &FinishedGame::number));
+    const SeriesTally tally = tallyGames(games);
+    EXPECT_EQ(tally, tallyGames(soFar));
+    EXPECT_EQ(tally.total().games(), 5);
+    EXPECT_EQ(std::accumulate(tally.pairs.begin(), tally.pairs.end(), 0), 2); // not the half pair
+
+    // Preparing the folder again keeps the games it has; the rest follow them.
+    const std::string lines = readFile(folder("s1") / GAMES_FILE);
+    ASSERT_FALSE(std::holds_alternative<SeriesFolderProblem>(prepareSeriesFolder(shard)));
+    EXPECT_EQ(readFile(folder("s1") / GAMES_FILE), lines);
+    writeShard(shard, {5});
+    writeShard(settingsFor(folder("s2"), {2, 2}));
+    const auto merged = mergeSeriesFolders({folder("s1"), folder("s2")});
+    ASSERT_TRUE(std::holds_alternative<MergedSeries>(merged));
+    EXPECT_EQ(std::get<MergedSeries>(merged).games.size(), 40u);
+    EXPECT_EQ(tallyGames(std::get<MergedSeries>(merged).games), tallyGames(whole));
 }
 
 TEST_F(SeriesFolders, PreparingChecksEnginesStartsAndTheSeriesAlreadyThere) {
